The widget tests are too loose about how an interaction ends. A column that announces the end of a drag before the move, or names the wrong lifted row, still passes. So does a restarted done pulse that stays on well past its hold, and one whose toggled signal carries the wrong states. Tighten these checks so such faults fail. Also cover a dropped row taking clicks again, an owner moving a dropped row back without a new report, the order left after a dragged row is taken away, and a chosen menu closing once and deleting itself.

The column tests attach one `QSignalSpy` per signal and look at counts. In the case loop, `finished.count()` must be 1 and `moved.count()` must be 0 or 1, with the two arguments of `reordered` read when a move is expected. Separate spies keep no record of how their signals interleave, so nothing in that loop says which of `reordered` and `dragFinished` came first. The header of `ReorderableColumn` promises that `dragFinished` comes after `reordered` if the row moved, and an owner that writes the new order when the drag is over depends on exactly that.

The argument of `dragStarted` is ignored as well. The case loop does not watch that signal, and the short-press test only counts it. A column that lifts the third row but reports index 0 would satisfy both tests.

The cause is the same in both cases: the evidence is collected per signal, while the contract is about a sequence. I therefore want one ordered record per fixture. `ColumnFixture` gets a string list called `reports`, and its constructor connects the three drag signals to lambdas that append "start 2", "move 2 0" or "finish". A test then compares the whole list in a single check, and a mismatch prints the actual sequence next to the expected one.

I considered keeping the spies and reading the other spy's count from inside a slot. That needs extra state in every test and still covers only one pair of signals. The list is simpler, and it is also stricter than the counts it replaces: an extra, missing, misplaced or wrongly numbered report makes the lists differ, so no existing check is weakened.

The lifetime of the list needs care. The lambdas capture the fixture, and the column dies with `window`. If the column ever emitted while being destroyed, a list declared after the window would already be gone. Members are destroyed in reverse order of declaration, so I declare `reports` before `window` and say so in the comment. The window is the context object of the connections.

Take the first case of the loop, `from` 2 with `dy` -80. Suppose the column emitted `dragStarted(0)`, then `dragFinished()`, then `reordered(2, 0)`. Under the present lines `finished.count()` is 1, `moved.count()` is 1 and the arguments are 2 and 0, so the case passes. Under the new lines the record is "start 0", "finish", "move 2 0", the expected list is "start 2", "move 2 0", "finish", and the case fails. For the case that drops row 1 where it was, the expected list is just "start 1" and "finish". The `ASSERT_EQ` in the loop goes away too, so a missing move in one case no longer stops the cases after it from running.

The short-press test ends with a check that the dragged row is not clicked. I keep it and compare the record there, which holds one start, one move from 1 to 2 and one finish. Because the record covers the whole life of the fixture, it also shows that the earlier short press and the cancelled press reported nothing. The target index 2 follows from the geometry: rows are 40 pixels high, so a drag of 45 pixels carries the centre of row 1 past the centre of row 2. After the drop I click the same button once more and expect one click and no second drag, since the header says that a short press stays a plain click.

The owner has the last word on a new order: the header says it either writes the order and sets the rows again, or calls `moveRow()` to go back, and that `moveRow()` reports nothing. A column that emitted `reordered` from `moveRow()` would send such an owner round in a circle. A small new test drags row 2 to the top, clears the record, calls `moveRow(0, 2)`, and expects an empty record and the original order. I read `to` as the index in the new order, the same meaning `reordered` gives it, which makes this call the exact inverse of the reported move.

When the dragged row is taken away, the present checks say that one finish and no move were reported and that three rows remain. Three remaining rows could still be in the wrong order. The record must now be "start 0" followed by "finish", and the rows left must read 1, 2, 3.

For the menu, the late `choose("a")` is only checked against `triggered`. If that call closed the menu a second time, `closed` would fire again unnoticed, so I check that its count is still 1. The header says that the menu deletes itself once closed, and that has to hold after a choice as well as after a dismissal. I deliver the deferred deletes at the end of the choice block and expect the `QPointer` to be null. I leave the relative order of `triggered` and `closed` alone, because the header does not clearly fix it.

The pulse has the widest gap. After the second trigger the test advances 200 ms, expects the pulse on, then advances another `kHoldMs`, which is 280, and expects it off. It therefore looks at 200 and 480 ms, and a restarted hold of 400 ms passes. With the new lines the second trigger comes 279 ms after the first, the pulse must still be on 279 ms later, and it must be off at 280. A hold of 400 ms now fails, and so does one that was not restarted. Writing the steps in terms of `kHoldMs` also keeps the test meaningful if that constant changes.

The last check counts four `toggled` signals and leaves their meaning to a comment: on, off, on, off. A pulse that always emitted `true` would pass. I read the argument of each emission into a list of bools and compare it with that sequence, which covers the count of four as well. All of this stays on the fake clock, so the tests need no real waiting for the hold or the long press.

@@ -16,6 +16,9 @@
 namespace {
 
 struct ColumnFixture {
+  // What the column reported, in order: "start <index>", "move <from> <to>"
+  // and "finish". Declared before the window, so it outlives the column.
+  QStringList reports;
   QWidget window;
   kit::ReorderableColumn* column;
   QList<QPushButton*> buttons;
@@ -25,6 +28,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     column = new kit::ReorderableColumn;
     layout->addWidget(column);
+    using Column = kit::ReorderableColumn;
+    QObject::connect(column, &Column::dragStarted, &window,
+                     [this](int index) { reports << QString("start %1").arg(index); });
+    QObject::connect(column, &Column::reordered, &window,
+                     [this](int from, int to) { reports << QString("move %1 %2").arg(from).arg(to); });
+    QObject::connect(column, &Column::dragFinished, &window, [this] { reports << "finish"; });
     layout->addStretch();
     for (int i = 0; i < rows; ++i) {
       auto* row = new QWidget;
@@ -84,18 +93,13 @@
     SCOPED_TRACE(c.from);
     kit::ScopedFakeClock clock;
     ColumnFixture f;
-    QSignalSpy moved(f.column, &kit::ReorderableColumn::reordered);
-    QSignalSpy finished(f.column, &kit::ReorderableColumn::dragFinished);
     f.longPressDrag(*clock, c.from, c.dy);
-    EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(f.column->isDragging());
-    if (c.expectedTo < 0) {
-      EXPECT_EQ(moved.count(), 0);
-    } else {
-      ASSERT_EQ(moved.count(), 1);
-      EXPECT_EQ(moved[0][0].toInt(), c.from);
-      EXPECT_EQ(moved[0][1].toInt(), c.expectedTo);
-    }
+    // The move, if any, is reported before the end of the drag.
+    QStringList expected{QString("start %1").arg(c.from)};
+    if (c.expectedTo >= 0) expected << QString("move %1 %2").arg(c.from).arg(c.expectedTo);
+    expected << "finish";
+    EXPECT_EQ(f.reports, expected);
     EXPECT_EQ(f.order(), c.order);
   }
 }
@@ -124,20 +128,38 @@
   f.longPressDrag(*clock, 1, 45);
   EXPECT_EQ(started.count(), 1);
   EXPECT_EQ(clicked.count(), 0);
+  // The two presses before the drag left no report behind.
+  EXPECT_EQ(f.reports, (QStringList{"start 1", "move 1 2", "finish"}));
+  EXPECT_EQ(f.order(), (QStringList{"0", "2", "1", "3"}));
+
+  // Once dropped, the row takes clicks again.
+  QTest::mouseClick(f.child(1), Qt::LeftButton, {}, QPoint(20, 20));
+  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_EQ(started.count(), 1);
+}
+
+TEST(ReorderableColumn, MovingADroppedRowBackReportsNothing) {
+  kit::ScopedFakeClock clock;
+  ColumnFixture f;
+  f.longPressDrag(*clock, 2, -80);
+  ASSERT_EQ(f.reports, (QStringList{"start 2", "move 2 0", "finish"}));
+  f.reports.clear();
+  // An owner that refuses the new order undoes the move it was told about.
+  f.column->moveRow(0, 2);
+  EXPECT_TRUE(f.reports.isEmpty());
+  EXPECT_EQ(f.order(), (QStringList{"0", "1", "2", "3"}));
 }
 
 TEST(ReorderableColumn, RemovingTheDraggedRowEndsTheDragWithoutAMove) {
   kit::ScopedFakeClock clock;
   ColumnFixture f;
-  QSignalSpy moved(f.column, &kit::ReorderableColumn::reordered);
-  QSignalSpy finished(f.column, &kit::ReorderableColumn::dragFinished);
   QTest::mousePress(f.child(0), Qt::LeftButton, {}, QPoint(20, 20));
   clock->advance(kit::ReorderableColumn::kLongPressMs);
   ASSERT_TRUE(f.column->isDragging());
   QWidget* taken = f.column->takeRow(0);
   EXPECT_FALSE(f.column->isDragging());
-  EXPECT_EQ(finished.count(), 1);
-  EXPECT_EQ(moved.count(), 0);
+  EXPECT_EQ(f.reports, (QStringList{"start 0", "finish"}));
+  EXPECT_EQ(f.order(), (QStringList{"1", "2", "3"}));
   EXPECT_EQ(f.column->count(), 3);
   delete taken;
 }
@@ -166,6 +188,9 @@
     EXPECT_EQ(kit::PopupMenu::current(), nullptr);
     menu->choose("a");  // a late second choice is ignored
     EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(closed.count(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(menu.isNull());  // a choice ends the menu as a dismissal does
   }
   {
     QPointer<kit::PopupMenu> menu = build();
@@ -191,14 +216,16 @@
   EXPECT_FALSE(pulse.isOn());
 
   pulse.trigger();
-  clock->advance(200);
+  clock->advance(kit::DonePulse::kHoldMs - 1);
   pulse.trigger();  // starts the hold again without switching off between
-  clock->advance(200);
+  clock->advance(kit::DonePulse::kHoldMs - 1);
   EXPECT_TRUE(pulse.isOn());
-  clock->advance(kit::DonePulse::kHoldMs);
+  clock->advance(1);  // one whole hold, counted from the second trigger
   EXPECT_FALSE(pulse.isOn());
   EXPECT_EQ(pulse.count(), 3);
-  EXPECT_EQ(toggled.count(), 4);  // on, off, on, off
+  QList<bool> states;
+  for (const QList<QVariant>& args : toggled) states << args[0].toBool();
+  EXPECT_EQ(states, (QList<bool>{true, false, true, false}));
 }
 
 }  // namespace
